Pressing Return or Enter in the timeout window does nothing at all, so an operator who confirms out of habit gets no sign that the window is still waiting for a side. Either key should bring up a short hint saying how to answer, naming the buttons' access letters where both have one. Enter must still record nothing, and the buttons should not move when the hint appears.

In keyPressEvent, the branch for Qt::Key_Return and Qt::Key_Enter accepts the event and returns. That is deliberate, because a key pressed once too often must not record a timeout. The side effect is silence: the window stays modal, nothing on it changes, and the operator has to work out that a letter is expected. I want to keep the refusal and have the window explain itself when it refuses.

The hint is a QLabel named lblHint, placed between the question and the button row. It is built hidden in the constructor and shown by the Return/Enter branch. I could show it permanently, but it only matters to someone who has just pressed the wrong key. Appending the text to lblQuestion would mean restoring the question later and would change the window's height just as the operator reaches for a button. Instead the label's size policy keeps its space while it is hidden, at the cost of a blank line above the buttons. The class declaration stays as it is, so the key handler finds the label by its object name.

The letters should not be written into the hint as fixed text. The captions go through tr(), so a translation may choose other access keys, and QKeySequence::mnemonic on the caption gives the one that applies. With the captions "&Home" and "&Away" the hint reads "Press H for home or A for away; Escape cancels." If either caption yields no access key, naming letters would be wrong, so the text falls back to "Choose a side with the buttons; Escape cancels." I expect this fallback on platforms where Qt turns mnemonics off, as it does by default on macOS.

Pressing Enter today leaves the window looking exactly as it did and choose() still running; afterwards the same press makes lblHint visible, and choose() is still running with no side set. A second Enter calls show() on a visible label, which has no effect. Keypad Enter goes through the same branch as Return. The game window builds a fresh frmTimeout for each question, but a dialog can also be used again, and a hint left over from the previous question would be out of place. Connecting the dialog's finished signal to the label's hide() covers both accepting and rejecting, so nothing has to be reset before the next question.

A test should open the window, check that lblHint is hidden, send Return, and check that the label is visible, that its text contains both letters, and that the dialog is still open. It should do the same with Enter, compare the position of cmdHome before and after the hint appears, and then cancel and expect an empty answer. Opening the same dialog a second time should start with the hint hidden again.

@@ -3,7 +3,7 @@
  * cancelled. choose() clears the stored answer, runs exec(), and reads back what answer() set from
  * a button click just before accepting. Cancel and Escape reject and leave the answer empty.
  * keyPressEvent lets the two buttons' access letters answer with or without Alt, and swallows
- * Return and Enter.
+ * Return and Enter; either one only brings up a hint that says how to answer.
  */
 #include "game/frmTimeout.h"
 
@@ -52,6 +52,30 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
+
+    // The letters are read from the captions, so the hint stays right when those are translated.
+    const auto accessKey = [](const QPushButton* b) {
+        const QKeySequence key = QKeySequence::mnemonic(b->text());
+        return key.isEmpty() ? QString() : QKeySequence(key[0].key()).toString(QKeySequence::NativeText);
+    };
+    const QString homeKey = accessKey(cmdHome);
+    const QString awayKey = accessKey(cmdAway);
+    const bool lettersAnswer = !homeKey.isEmpty() && !awayKey.isEmpty();
+    auto* lblHint = new QLabel(lettersAnswer
+                                   ? tr("Press %1 for home or %2 for away; Escape cancels.").arg(homeKey, awayKey)
+                                   : tr("Choose a side with the buttons; Escape cancels."),
+                               this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    // Its place is kept while it is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = lblHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblHint->setSizePolicy(policy);
+    lblHint->hide();
+    // A dialog used again starts without the hint of the question before.
+    connect(this, &QDialog::finished, lblHint, &QWidget::hide);
+    layout->addWidget(lblHint);
+
     layout->addLayout(buttons);
     adjustSize();
     CentreOnScreen(this);
@@ -90,6 +114,9 @@
         }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Still no answer, but the window says what it is waiting for.
+        if (auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint")))
+            lblHint->show();
         event->accept();
         return;
     }
